Taking the "divers" gallery picture overwrites the user's own station: CallSign, Latitude, Longitude and Locator in the Station settings are replaced by the sample station and stay that way afterwards. The "divers_horaires" picture writes no sample at all, so its form opens with whatever station happens to be stored.

Both pictures should open the form with the same sample station, whichever is taken first. The stored station should come back once the form is gone, including keys that did not exist before. If the stored station cannot be read, leave it untouched. Taking pictures of the program must not cost users their setup.

The "divers" shot needs a station on screen, and the form offers no way to pass one in. The comment in the shot says why it writes to the settings: FormCreate reads them at construction. So it writes CallSign, Latitude, Longitude and Locator into the Station section and then opens the form. Nothing reads the earlier values first and nothing puts them back, so the sample outlives the picture.

The Settings class is the per-user store, and its writes are flushed at once. This is therefore not a change that disappears with the process. Unless the gallery run points the store at another folder, which I would have to check, the next normal start finds F6KBF as the operator's own station.

Take a user whose store holds CallSign "MYCALL", Latitude 48.85, Longitude 2.35 and no Locator key. After the "divers" shot today, the store holds "F6KBF", 44.73, -1.04 and "IN94LR". With the new code it holds those same sample values while the form exists. When the form is destroyed, "MYCALL", 48.85 and 2.35 are written back and the Locator key is removed, because it was missing before.

The "divers_horaires" shot has the opposite fault. It opens the same form without writing any sample, so the form is built from the stored station. That also affects the other picture: openChildWindow returns the open window if there is one, so a "divers" shot taken while that form is still open writes its sample too late for FormCreate to see it. Both shots need the same preparation, and I put it in one function, openDiversSample, which also takes over the internet check and the resize to 1100 by 760 that both shots repeat.

The simplest repair would be to restore the values right after openChildWindow returns, since construction is over by then. I don't want to depend on that. The form also shows a web page, and this shot is given 4000 ms to settle, so the form probably still has station work to do after its constructor, and I can't rule out that it reads the settings again. Tying the sample to the lifetime of the form is correct either way.

Pointing the store at a temporary folder with Settings::useFolder is another option, but it is the wrong tool here. It redirects every store of the process, and I know of no call that reports the previous folder so that it could be put back. Borrowing four keys is a much smaller intervention.

The borrowing lives in a small class, SampleStation. Its constructor keeps the old values and writes the sample, and its destructor puts the old values back. The form holds it through a shared_ptr captured by a handler on QObject::destroyed, so closing the form in the usual way is enough, provided the shell deletes it on close, as it probably does. No gallery code has to remember a cleanup step.

Sharing matters because the two shots can overlap. If the second shot made its own SampleStation while the first was still alive, it would record F6KBF as the value to restore. The first would then put back the user's station and the second would overwrite it with the sample again. A static weak_ptr hands out the existing object instead, so the original values are recorded once and restored when the last holder goes. This also covers a closed form whose deletion is still pending while a new one opens.

Missing keys need care, because readString takes a default and readExtended returns zero. Reading a missing Latitude gives 0, and writing that 0 back would turn an unset station into one with stored coordinates. I therefore ask contains() first and keep each value in a std::optional, where an empty optional means that the key has to be removed again. A key that is present with an empty text is a different case and is written back as an empty text.

Reading can also fail, since a present value that cannot be converted throws SettingsError. All four values are read before the first write, and m_taken is set only after the last read. If any read throws, nothing has been written and the destructor does nothing. The form then opens with the store as it stands. Today's code would overwrite the unreadable value, so that one picture may lose its sample station, but I prefer that to destroying something I cannot restore.

If a write fails partway through the sample, m_taken is already true, so the destructor still puts all four values back; rewriting one that never changed does no harm. On the way back each key has its own try block, so a failure on one does not stop the others. The errors are swallowed, as the shot does now. That is necessary in any case, because an exception must not leave a destructor or pass through a Qt signal.

When openChildWindow gives nothing, or something that is not a TDivForm, openDiversSample returns nullptr before it makes the connection. The local shared_ptr is then the last holder, unless an earlier form still has one, and the station is restored as the function returns. The shots keep their own null test and still return nullptr in that case.

I leave the internet check replaced after the shot, as it is now. It exists only in the running process and harms no stored data. Restoring it when this form dies could also switch the network back on while another gallery window is loading. One thing still has to be checked: whether a picture from another subsystem silently relies on the sample station being left in the store. If one does, it should set up its own sample.

A test should store a station without a Locator, run the "divers" shot, and compare the four keys while the form is open and again after it is deleted. A second case should run "divers_horaires" and then "divers" on the same open form, delete it once, and expect the original station. A third should store a Latitude that readExtended rejects and expect all four keys to be unchanged afterwards. The sizes, the delays and the values typed into the form stay as they are.

@@ -3,7 +3,8 @@
  * locator map and the divers form. OpenWorldMap keeps at most one world map in a guarded pointer
  * and reuses it while it exists. RegisterGeoWindows must run before the shell or the entry
  * dialog's link asks for these windows; it installs the world map opener, the child window
- * factories and the gallery shots, which open the windows with fixed sample data.
+ * factories and the gallery shots, which open the windows with fixed sample data. The shots of the
+ * divers form borrow the user's station settings and put them back when the form is deleted.
  */
 #include "geo/geowindows.h"
 
@@ -24,6 +25,9 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <memory>
+#include <optional>
+
 namespace trafi {
 
 namespace {
@@ -46,6 +50,118 @@
         if (grid->metaObject()->indexOfSignal("locatorSelected(QString,QString)") >= 0)
             QObject::connect(grid, SIGNAL(locatorSelected(QString,QString)), loc,
                              SLOT(ShowLocator(QString,QString)), Qt::UniqueConnection);
+}
+
+// The station of the gallery pictures of the divers form. The form reads its station from the
+// settings, so the sample has to be written there; the values found before are kept and the
+// destructor puts them back.
+class SampleStation
+{
+public:
+    // All holders share one sample: a second one made meanwhile would take the sample itself for
+    // the user's station and put that back.
+    static std::shared_ptr<SampleStation> take()
+    {
+        static std::weak_ptr<SampleStation> current;
+        std::shared_ptr<SampleStation> sample = current.lock();
+        if (!sample) {
+            sample = std::make_shared<SampleStation>();
+            current = sample;
+        }
+        return sample;
+    }
+
+    SampleStation()
+    {
+        try {
+            Settings st;
+            // Everything is read before the first write: a value that cannot be read could not be
+            // put back either, and the stored station is then left alone.
+            m_callSign = storedText(st, QStringLiteral("CallSign"));
+            m_latitude = storedDegrees(st, QStringLiteral("Latitude"));
+            m_longitude = storedDegrees(st, QStringLiteral("Longitude"));
+            m_locator = storedText(st, QStringLiteral("Locator"));
+            m_taken = true;
+            store(st, QStringLiteral("CallSign"), QStringLiteral("F6KBF"));
+            store(st, QStringLiteral("Latitude"), 44.73L);
+            store(st, QStringLiteral("Longitude"), -1.04L);
+            store(st, QStringLiteral("Locator"), QStringLiteral("IN94LR"));
+        } catch (const SettingsError &) {
+            // The form then shows what the settings hold, or its defaults.
+        }
+    }
+
+    ~SampleStation()
+    {
+        if (!m_taken)
+            return;
+        putBack(QStringLiteral("CallSign"), m_callSign);
+        putBack(QStringLiteral("Latitude"), m_latitude);
+        putBack(QStringLiteral("Longitude"), m_longitude);
+        putBack(QStringLiteral("Locator"), m_locator);
+    }
+
+    Q_DISABLE_COPY(SampleStation)
+
+private:
+    static QString section() { return QStringLiteral("Station"); }
+
+    // Empty when the key is missing, which is not the same as an empty text or 0 degrees.
+    static std::optional<QString> storedText(const Settings &st, const QString &key)
+    {
+        if (!st.contains(section(), key))
+            return std::nullopt;
+        return st.readString(section(), key, QString());
+    }
+    static std::optional<long double> storedDegrees(const Settings &st, const QString &key)
+    {
+        if (!st.contains(section(), key))
+            return std::nullopt;
+        return st.readExtended(section(), key);
+    }
+
+    static void store(Settings &st, const QString &key, const QString &value)
+    {
+        st.writeString(section(), key, value);
+    }
+    static void store(Settings &st, const QString &key, long double value)
+    {
+        st.writeExtended(section(), key, value);
+    }
+
+    // Each value has its own try, so that one failure does not keep the others from coming back.
+    template <typename T>
+    static void putBack(const QString &key, const std::optional<T> &value)
+    {
+        try {
+            Settings st;
+            if (value)
+                store(st, key, *value);
+            else
+                st.remove(section(), key);
+        } catch (const SettingsError &) {
+        }
+    }
+
+    bool m_taken = false;
+    std::optional<QString> m_callSign, m_locator;
+    std::optional<long double> m_latitude, m_longitude;
+};
+
+// Opens the divers form for a gallery picture, with the sample station and without network.
+TDivForm *openDiversSample(IShell &s)
+{
+    // The internet check is made to report no connection for these shots.
+    SetInternetCheck([] { return false; });
+    s.mainWidget()->resize(1100, 760);
+    // Taken before the form is opened, because FormCreate reads the station at construction.
+    std::shared_ptr<SampleStation> sample = SampleStation::take();
+    auto *f = qobject_cast<TDivForm *>(s.openChildWindow(ChildWindow::Divers));
+    if (!f)
+        return nullptr;
+    // The form holds the sample until it is deleted.
+    QObject::connect(f, &QObject::destroyed, [sample]() mutable { sample.reset(); });
+    return f;
 }
 } // namespace
 
@@ -125,7 +241,8 @@
         return loc;
     });
 
-    // The gallery works without network: the pages show their own map.
+    // The gallery works without network: the pages show their own map. Both divers pictures open
+    // the form through openDiversSample, so they show the same station in any order.
     ShellRegistry::registerShot(QStringLiteral("worldmap"), [](IShell &s) -> QWidget * {
         s.mainWidget()->resize(1100, 760);
         TMAPForm *map = OpenWorldMap(s);
@@ -165,21 +282,7 @@
     ShellRegistry::registerShot(
         QStringLiteral("divers"),
         [](IShell &s) -> QWidget * {
-            // The internet check is made to report no connection for this shot.
-            SetInternetCheck([] { return false; });
-            s.mainWidget()->resize(1100, 760);
-            try {
-                Settings st;
-                // Writes the station settings before opening the form, because FormCreate reads
-                // them at construction; a settings error is ignored and the form uses its
-                // defaults.
-                st.writeString(QStringLiteral("Station"), QStringLiteral("CallSign"), QStringLiteral("F6KBF"));
-                st.writeExtended(QStringLiteral("Station"), QStringLiteral("Latitude"), 44.73L);
-                st.writeExtended(QStringLiteral("Station"), QStringLiteral("Longitude"), -1.04L);
-                st.writeString(QStringLiteral("Station"), QStringLiteral("Locator"), QStringLiteral("IN94LR"));
-            } catch (const SettingsError &) {
-            }
-            auto *f = qobject_cast<TDivForm *>(s.openChildWindow(ChildWindow::Divers));
+            TDivForm *f = openDiversSample(s);
             if (!f)
                 return nullptr;
             if (auto *e = f->findChild<QLineEdit *>(QStringLiteral("LOCEdit")))
@@ -190,9 +293,7 @@
     ShellRegistry::registerShot(
         QStringLiteral("divers_horaires"),
         [](IShell &s) -> QWidget * {
-            SetInternetCheck([] { return false; });
-            s.mainWidget()->resize(1100, 760);
-            auto *f = qobject_cast<TDivForm *>(s.openChildWindow(ChildWindow::Divers));
+            TDivForm *f = openDiversSample(s);
             if (!f)
                 return nullptr;
             if (auto *pager = f->findChild<QTabWidget *>(QStringLiteral("PageControl")))
